The FadeOutMusic test tries only five of the 44 play list entries. It counts the driver calls but never looks at what the call asks for, so a fade that sends the wrong block or the wrong function would pass. It also reads only the faded block, so damage to another music block goes unseen.

Please have the test cover the fade into every entry, check that the one driver call outputs the faded entry's block, and check that the other music blocks keep their bytes. The play list test should also confirm PlayIndex after each PlayNext, since the fade starts from it.

The fade test runs a table of five cases. For each one it sets PlayIndex, calls FadeOutMusic, and compares the next entry's block before and after. The byte comparison is thorough: header, terminator and each sample's divisor are checked. What surrounds that comparison is thin, and that is where I see the gap.

The first weakness is the driver call. The test asserts that Calls.size() is 1 and then never opens Calls[0]. EndingDriver records the whole register block, so the function number in bx and the address in es:di are already there to inspect. A fade that rewrites MusicBlock4 correctly but hands the driver the address of some other block would pass today. So would one whose only call is VoiceFnStop instead of VoiceFnOutput, as long as PlayIndex ends up right.

The second weakness is the scope of the memory check. Only the block of faded_entry is read, so a stray write into one of the other six blocks is invisible. Those blocks are shared data that later entries can play, so damage there would be audible, and I want the test to notice it. Reading all seven blocks before and after the fade costs little and needs nothing beyond MusicBlocks and dos::ReadFar, which the test already uses.

The third weakness is coverage of the list. The five cases name MusicBlock1, 4, 6, 7 and 3, which leaves out blocks 2 and 5, and they start from five values of PlayIndex. I want each entry from 1 to LastPlayEntry to take its turn as the faded one. The starting index is then the entry before it, or LastPlayEntry when the faded entry is RestartPlayEntry.

I keep the five literal cases rather than replacing them with the generated ones. They tie particular entries to particular steps, for example entry 7 to a step of 157, independently of PlayOrder. Generated cases look the step up through PlayOrder, so on their own they would follow a mistake in that table. Appending them to the same list means both kinds go through one body, and the five repeated fades are a small price. The array has to become a std::vector for that, which the file already includes.

The expected step and last divisor for the generated cases are written out per block instead of being computed from PlayLength inside the test. The body already asserts that PlayLength divided by 20 equals the step, and that assertion only means something if the step comes from somewhere else. For the two blocks missing from the table, 7408 / 20 gives 370 and 14827 / 20 gives 741. The last byte index of MusicBlock2 is 7407, and 7407 / 370 is 20, so its last divisor is 21. For MusicBlock5, 14826 / 741 is also 20, which again gives 21.

As a worked example, take a sample at byte 1000 of a block with step 370. The index gives 1000 / 370 = 2, so the divisor is 3. A sample of FFh lies 127 above silence, 127 / 3 is 42, and the expected value is 128 + 42 = 170. A sample of 10h lies 112 below, -112 / 3 truncates to -37, and the expected value is 91. The existing formula already handles both signs, so I leave it alone and only feed it more blocks.

For a case that behaves differently, consider playing = 6. Under the present lines, one call with any bx and any address is accepted once PlayIndex reads 7 and the faded bytes match. Under the new lines that same call must carry VoiceFnOutput and the far address of the block that entry 7 plays, and the six remaining blocks must compare equal to their copies from before the fade.

The play list test already makes the same two checks on each recorded call, so I move them into a small helper that both tests share. That keeps the meaning of "this call plays entry n" in one place. While there, I also check PlayIndex after each PlayNext. It should be the entry just started, and the fade test relies on that meaning when it sets PlayIndex by hand. With LastPlayEntry + 2 calls, the last two should leave it at 1 and 2 after the wrap.

Failure output needs some care with so many cases. The header and terminator checks do not say which entry they belong to, so a scoped trace at the head of each case supplies it, and the shared helper gets the call number the same way in the play list test. For the untouched blocks I compare whole vectors inside EXPECT_TRUE with the block number as the message, because a dump of two long byte vectors helps nobody.

One thing I deliberately leave open is whether the bytes are already rewritten at the moment the driver is called. The header describes the result of the fade, not that order, and FadeOutMusic itself would have to be checked before a test demands it. Everything I do assert follows from the documented meaning of PlayIndex, PlayOrder and VoiceFnOutput, and from the fade rewriting a single block. No production code should need to move for these checks to hold.

@@ -1,6 +1,7 @@
 // The play list and the music fade, against a driver that ends every block
 // at once: which entry each call plays, and the fade's divisors over the
-// block it rewrites (each sample's distance from silence, 80h, divided).
+// block it rewrites (each sample's distance from silence, 80h, divided),
+// with the other blocks left as they are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,12 @@
 void EndingDriver(pc::Regs& r) {
   Calls.push_back(r);
   r.ax = 0;
+}
+
+// The driver call outputs the block that PlayList entry `entry` plays.
+void ExpectPlays(const pc::Regs& call, int entry) {
+  EXPECT_EQ(call.bx, VoiceFnOutput);
+  EXPECT_EQ((pc::FarPtr{call.es, call.di}), MusicBlocks[PlayOrder[entry - 1] - 1]->ptr()) << "entry " << entry;
 }
 
 void WithEndingDriver(const std::function<void()>& body) {
@@ -48,14 +55,26 @@
       EXPECT_GE(PlayLength[e], 120) << e;
     }
     // One pass over the entries and the wrap back to entry 1.
-    for (int i = 0; i < LastPlayEntry + 2; ++i) PlayNext();
+    for (int i = 0; i < LastPlayEntry + 2; ++i) {
+      PlayNext();
+      EXPECT_EQ(PlayIndex, i % LastPlayEntry + 1) << i;
+    }
   });
   ASSERT_EQ(Calls.size(), LastPlayEntry + 2u);
   for (size_t i = 0; i < Calls.size(); ++i) {
-    int entry = int(i % LastPlayEntry) + 1;
-    EXPECT_EQ(Calls[i].bx, VoiceFnOutput);
-    EXPECT_EQ((pc::FarPtr{Calls[i].es, Calls[i].di}), MusicBlocks[PlayOrder[entry - 1] - 1]->ptr()) << i;
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    ExpectPlays(Calls[i], int(i % LastPlayEntry) + 1);
   }
+}
+
+// The bytes of every music block as they stand in the program's memory.
+std::vector<std::vector<uint8_t>> ReadMusicBlocks() {
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const dos::FarBlock* block : MusicBlocks) {
+    blocks.emplace_back(block->size());
+    dos::ReadFar(block->ptr(), blocks.back().data(), block->size());
+  }
+  return blocks;
 }
 
 TEST(FadeOutMusic, DividesTheNextEntrysBytesInPlace) {
@@ -64,26 +83,42 @@
     int faded_entry;
     uint16_t step;
     int last_divisor;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {44, 1, 486, 21},    // the wrap: MusicBlock1
       {6, 7, 157, 20},     // MusicBlock4
       {13, 14, 330, 20},   // MusicBlock6
       {14, 15, 1813, 21},  // MusicBlock7
       {43, 44, 391, 21},   // MusicBlock3
   };
+  // Then each entry in turn as the next one, by the block it plays. A step is
+  // the block's size / 20: 7408 / 20 for MusicBlock2, 14827 / 20 for MusicBlock5.
+  const uint16_t steps[MusicBlockCount] = {486, 370, 391, 157, 741, 330, 1813};
+  const int last_divisors[MusicBlockCount] = {21, 21, 21, 20, 21, 20, 21};
+  for (int e = 1; e <= LastPlayEntry; ++e) {
+    int b = PlayOrder[e - 1] - 1;
+    uint8_t playing = e == RestartPlayEntry ? LastPlayEntry : uint8_t(e - 1);
+    cases.push_back({playing, e, steps[b], last_divisors[b]});
+  }
   for (const Case& c : cases) {
-    std::vector<uint8_t> before, after;
+    SCOPED_TRACE(testing::Message() << "fade of entry " << c.faded_entry);
+    std::vector<std::vector<uint8_t>> blocks_before, blocks_after;
     WithEndingDriver([&] {
-      const dos::FarBlock& block = *MusicBlocks[PlayOrder[c.faded_entry - 1] - 1];
-      before.resize(block.size());
-      dos::ReadFar(block.ptr(), before.data(), block.size());
+      blocks_before = ReadMusicBlocks();
       PlayIndex = c.playing;
       FadeOutMusic();
       EXPECT_EQ(PlayIndex, c.faded_entry);
-      after.resize(block.size());
-      dos::ReadFar(block.ptr(), after.data(), block.size());
+      blocks_after = ReadMusicBlocks();
     });
     ASSERT_EQ(Calls.size(), 1u);
+    ExpectPlays(Calls[0], c.faded_entry);
+    const int faded_block = PlayOrder[c.faded_entry - 1];
+    for (int b = 1; b <= MusicBlockCount; ++b) {
+      if (b == faded_block) continue;
+      EXPECT_TRUE(blocks_after[b - 1] == blocks_before[b - 1]) << "MusicBlock" << b << " changed";
+    }
+    const std::vector<uint8_t>& before = blocks_before[faded_block - 1];
+    const std::vector<uint8_t>& after = blocks_after[faded_block - 1];
     EXPECT_EQ(PlayLength[c.faded_entry] / 20, c.step);
     for (size_t j = 0; j < 6; ++j) EXPECT_EQ(after[j], before[j]) << "header byte " << j;
     EXPECT_EQ(after.back(), 0) << "terminator";
